When a Paradox table has several fields of types the reader does not support, opening it reports only the first one. The user fixes that field in the old table, tries again and is then stopped by the next. The refusal should also name the other unsupported fields with their types, shortening a very long list to a count. With a single such field, the message should stay as it is.

The loop over m_fields in the header check stops at the first field for which typeName returns a name, because fail throws there. The message gives that field's number, name and type and says nothing about the fields after it. The constructor raises this error, so a caller gets no table at all. The only way to learn about a second unsupported field is to rework the table and open it again. The types of all the fields are already in m_fields when the loop starts, so the information is available and simply not used.

I keep the present sentence and append a second one from a helper, alsoUnsupported, which scans the fields after the current one. The obvious alternative is to collect the unsupported fields through the whole loop and fail at the end. That would change which fault wins: a field of zero length behind a memo field would then be reported as header damage, whereas today the memo field is reported first. Calling the helper at the point of failure keeps that order. Appending rather than rewording also means that the message still starts with the same text, so anything that looks for the present sentence still finds it.

Take a table where field 3 «NOTE» and field 5 «PHOTO» are unsupported, and say typeName returns "мемо (M)" and "графика (G)" for them. Today the text after the table's label is "поле 3 «NOTE»: поля типа «мемо (M)» не поддерживаются." With the helper the same sentence is followed by " Также не поддерживаются: поле 5 «PHOTO» — графика (G)." If «NOTE» is the only such field, the helper returns an empty string and the message is unchanged.

A table can have many fields, and a message meant for a person should not run to pages. I therefore name at most ten further fields and give the rest as a number. With fourteen unsupported fields, the first is named in the old sentence, ten more are listed, and the list ends with " и ещё 3". Fields with a type code that neither typeName nor fixedSize knows are skipped by the helper, because the loop treats them as header damage rather than as an unsupported type. Both sentences label a field by number and name in the same way, so that label moves into a small function, fieldLabel, which the other messages of the loop use through named as well.

A test should pin down the exact message for one unsupported field, for two with a readable field between them, and for twelve, where the list ends with " и ещё 1". Eleven is worth a case too, since all ten further fields are then named and no count follows. One more case should put a zero-length field after an unsupported one and check that the unsupported type is still what gets reported.

@@ -120,6 +120,36 @@
     }
 }
 
+// A field as the messages name it: its number, counted from 1, and its name.
+std::string fieldLabel(std::size_t index, const Field &field)
+{
+    return "поле " + number(index + 1) + " «" + field.name + "»";
+}
+
+// How many further unsupported fields a message names before it only counts them.
+constexpr std::size_t MaxAlsoNamed = 10;
+
+// The fields after `first` whose types this reader does not read either, as a sentence to follow the
+// one about `first`; empty when there are none.
+std::string alsoUnsupported(const std::vector<Field> &fields, std::size_t first)
+{
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < fields.size(); ++i) {
+        const char *type = typeName(fields[i].type);
+        if (!type || ++count > MaxAlsoNamed)
+            continue;
+        if (count > 1)
+            list += ", ";
+        list += fieldLabel(i, fields[i]) + " — " + type;
+    }
+    if (count == 0)
+        return {};
+    if (count > MaxAlsoNamed)
+        list += " и ещё " + number(count - MaxAlsoNamed);
+    return " Также не поддерживаются: " + list + ".";
+}
+
 // The size in the record of a field type this reader reads; 0 for an alpha field (any size from 1)
 // and -1 for a type it does not read.
 int fixedSize(FieldType type)
@@ -332,9 +362,9 @@
     }
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const Field &field = m_fields[i];
-        const std::string named = "поле " + number(i + 1) + " «" + field.name + "»";
+        const std::string named = fieldLabel(i, field);
         if (const char *type = typeName(field.type))
-            fail(named + ": поля типа «" + type + "» не поддерживаются.");
+            fail(named + ": поля типа «" + type + "» не поддерживаются." + alsoUnsupported(m_fields, i));
         const int size = fixedSize(field.type);
         if (size < 0)
             fail("заголовок повреждён: " + named + " неизвестного типа (код " + number(unsigned(field.type)) + ").");
